The fake desktop in the notice queue tests is either up for a whole flush or down for a whole flush. The tests therefore cannot show what happens when the desktop takes some of the waiting notices and then refuses the next one, although the queue promises to deliver in order until a refusal. Make it possible to simulate such a desktop, and cover these cases: delivery stops at the refusal and later resumes there, a refused notice that is updated still appears as a new bubble with its sound, and a refused notice that is withdrawn leaves nothing behind.

The callback that FakeDesktop hands to the queue decides on a single condition: if `up` is false it returns `std::nullopt`, otherwise it records the notice in `shown` and returns an ID. The callback never changes `up` itself, so a test can only switch it between calls to `Flush`. Within one `Flush`, either every notice offered is taken or every one is refused.

That leaves out the most interesting part of the queue's contract. The header says that `Flush` shows what waits, in order, until the desktop refuses one. A notification server that disappears between two notices is exactly the situation in which this sentence matters. A queue that dropped the notices after a refusal, or showed an already accepted notice a second time, could go wrong there without an all-or-nothing desktop noticing.

Take three waiting notices: `UtilityLost`, `BatteryLow` and `ProtectionStarting`. With the present callback and `up` set to true, all three are accepted and get the IDs 1, 2 and 3. With `up` set to false, the first one is already refused and `shown` stays empty. No value of `up` gives the result in which `UtilityLost` is shown and `BatteryLow` is refused in the same flush.

I give the fake desktop an optional count called `room`, which says how many more notices it takes. When it is empty there is no limit, so a test that does not set it gets the same answers from the callback as before. The refusal condition becomes `!up || room == 0u`. An empty optional does not compare equal to zero, so the default never refuses by itself. A notice that passes the check reduces the count if there is one. With `room` set to 1, the example above gives `UtilityLost` the ID 1, and `BatteryLow` then finds the count at zero and is refused.

An alternative is to let a test replace the Show callback with its own lambda that flips `up` after the first notice. That would work, but each test would repeat the numbering and the recording that FakeDesktop already does. Another option is to have the callback set `up` to false when the limit is reached. I prefer to keep the two apart, because `up` then stays purely under the control of the test, and lifting the limit is a single `room.reset()`.

Recording only the accepted notices is not enough to prove that delivery stops. If the queue went on after the refusal and offered `ProtectionStarting` as well, the desktop would refuse that too, and `shown` would look the same. For this reason I also record every offer in `asked`, before the decision is made. After the first flush in the example it must hold exactly `UtilityLost` and `BatteryLow`. The comment above `shown.push_back` speaks only of the desktop being up, so it has to change to say that the line is reached once the notice is taken.

The first new case also flushes a second time, after the limit is lifted. `BatteryLow` and `ProtectionStarting` must then arrive in the order in which they were added, which brings `shown` to three entries. That size also pins down that `UtilityLost` is not shown twice. `BatteryLow` must still have its sound, because its refused offer never reached the user. At the end the queue must be empty.

The second case concerns an update for a notice that was refused while another one was accepted. `UtilityLost` has the ID 1, and the text "in 30 s" of `ProtectionStarting` is refused. Then "in 27 s" arrives with `replacesShown` set. There is no bubble of `ProtectionStarting` to replace, so the queue must pass 0 as the ID and must allow the sound. A queue that reused the last ID it had seen would pass 1 and overwrite the power-lost bubble. The stale text must not appear either, so `shown` holds two entries.

The third case withdraws the refused notice before the desktop has room again. Nothing of it was ever visible, so no further entry may appear in `shown`, `closed` must stay empty, and the queue must not keep the withdrawal waiting. The accepted `UtilityLost` bubble is not withdrawn, so an entry in `closed` would mean that the wrong bubble was taken away or that a bubble which does not exist was closed.

I deliberately leave one question out of these cases: whether the queue still remembers the ID of an accepted bubble after a later refusal. The header does not say, and a server that has gone away may well have lost its bubbles, so an expectation there would rest on a guess. The checks I write use only the documented order, the documented replacement of a waiting text and the absence of an ID for a notice that was never accepted. The only other requirement is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,9 +26,13 @@
     bool sound;
 };
 
-// A desktop that takes notices only while it is up, numbering them as a server does.
+// A desktop that takes notices only while it is up and has room, numbering them as a server does.
 struct FakeDesktop {
     bool up = true;
+    // How many more notices it takes before it refuses; no limit when empty.
+    std::optional<std::size_t> room;
+    // Every notice it was offered, the refused ones too.
+    std::vector<Notice> asked;
     // Counts up before use, so the first bubble gets 1 and 0 is left to mean that no bubble is
     // replaced.
     std::uint32_t lastId = 0;
@@ -39,8 +44,10 @@
         // tests declare it first.
         return [this](const NoticeText& text, std::uint32_t replaces,
                       bool sound) -> std::optional<std::uint32_t> {
-            if (!up) return std::nullopt;
-            // Reached only while the desktop is up, so a refused notice leaves no entry in shown.
+            asked.push_back(text.notice);
+            if (!up || room == 0u) return std::nullopt;
+            if (room) --*room;
+            // Reached only once the notice is taken, so a refused one leaves no entry in shown.
             shown.push_back({text.notice, text.body, replaces, sound});
             // A replaced bubble keeps its ID, and a new one takes the next number.
             return replaces ? replaces : ++lastId;
@@ -73,6 +80,45 @@
     EXPECT_EQ(desktop.shown[0].replaces, 0u);
     EXPECT_TRUE(desktop.shown[0].sound);
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(NoticeQueueTest, StopsAtARefusalAndResumesThere) {
+    FakeDesktop desktop;
+    desktop.room = 1u;
+    NoticeQueue queue(desktop.Show(), desktop.Close());
+    queue.Add(Text(Notice::UtilityLost, "lost", false, "power-unplug"));
+    queue.Add(Text(Notice::BatteryLow, "low", false, "battery-caution"));
+    queue.Add(Text(Notice::ProtectionStarting, "in 30 s", false, "dialog-warning"));
+    queue.Flush(true);
+    // The refusal of the second notice ends the flush, so the third is not even offered.
+    EXPECT_EQ(desktop.asked, (std::vector<Notice>{Notice::UtilityLost, Notice::BatteryLow}));
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_FALSE(queue.Empty());
+    desktop.room.reset();
+    queue.Flush(true);
+    // The notice already taken is not shown again; the others follow in the order of Add.
+    ASSERT_EQ(desktop.shown.size(), 3u);
+    EXPECT_EQ(desktop.shown[1].body, "low");
+    EXPECT_TRUE(desktop.shown[1].sound);
+    EXPECT_EQ(desktop.shown[2].body, "in 30 s");
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(NoticeQueueTest, UpdateOfARefusedNoticeGetsItsOwnBubble) {
+    FakeDesktop desktop;
+    desktop.room = 1u;
+    NoticeQueue queue(desktop.Show(), desktop.Close());
+    queue.Add(Text(Notice::UtilityLost, "lost", false, "power-unplug"));
+    queue.Add(Text(Notice::ProtectionStarting, "in 30 s", false, "dialog-warning"));
+    queue.Flush(true);
+    queue.Add(Text(Notice::ProtectionStarting, "in 27 s", true, "dialog-warning"));
+    desktop.room.reset();
+    queue.Flush(true);
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    // Only the power-lost bubble is there, and the countdown must not overwrite it.
+    EXPECT_EQ(desktop.shown[1].body, "in 27 s");
+    EXPECT_EQ(desktop.shown[1].replaces, 0u);
+    EXPECT_TRUE(desktop.shown[1].sound);
 }
 
 TEST(NoticeQueueTest, UpdatesReplaceTheShownBubbleSilently) {
@@ -130,4 +176,23 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(NoticeQueueTest, WithdrawingARefusedNoticeLeavesTheOthersAlone) {
+    FakeDesktop desktop;
+    desktop.room = 1u;
+    NoticeQueue queue(desktop.Show(), desktop.Close());
+    queue.Add(Text(Notice::UtilityLost, "lost", false, "power-unplug"));
+    queue.Add(Text(Notice::ProtectionStarting, "in 30 s", false, "dialog-warning"));
+    queue.Flush(true);
+    NoticeText withdraw;
+    withdraw.withdraw = true;
+    withdraw.notice = Notice::ProtectionStarting;
+    queue.Add(withdraw);
+    desktop.room.reset();
+    queue.Flush(true);
+    // The countdown never had a bubble, so none is shown late and none is closed.
+    EXPECT_EQ(desktop.shown.size(), 1u);
+    EXPECT_TRUE(desktop.closed.empty());
+    EXPECT_TRUE(queue.Empty());
+}
+
 }  // namespace
